In the hostile-document tests, a feed or OPML file that is read is judged only by how many episodes or feeds came out. A reader that loses an item's title, leaves an entity unexpanded or picks up the wrong address still passes. The ISO-8859-1 feed is tested only where it is refused, so its decoded text is not checked at all.

When such a document yields just a few entries, the tests should pin down their titles and addresses as well as the count. They should also cover an ISO-8859-1 feed nested exactly to the bound. Large results can stay plain counts.

The feed rows compare one line of text, and for a feed that is read, feedOutcome builds that line from reading.feed.episodes.size(), adding ", notes cut" where it applies. opmlOutcome does the same with reading.subscriptions.size(). Titles and addresses never reach the comparison, so a row saying "episodes: 1" shows that something was found, not that it was the right thing.

The row with entities 200 deep shows this best. Its item title is a reference to the last entity of the chain, which should expand to "profunde". If the reader dropped the title and still found the enclosure, the present line would be "episodes: 1" and the row would pass. With the title and audio address in the line, the correct result is "episodes: 1 (profunde https://a.example/sono.mp3)", and an empty or different title no longer matches.

That row also needs another file name. enclosure() defaults to profunde.mp3, and readFeed is documented to name an item without a title by its date or its file's name. A fallback to the file name could therefore give something very close to the expanded entity text. enclosure() already takes a name, so passing "sono" for this row keeps the two sources apart. The 50,000-deep row can keep the default, because it is refused and shows no title.

The ISO-8859-1 document has a related weakness. Its bytes above 0x7F stand in the channel title, which feedOutcome does not show, and its row expects a refusal for depth. I move those bytes into the item's title and add a row with 253 channels. The enclosure and the item's title then stand at depth 256, just as in rssNested(253), which is read today. In ISO-8859-1 the bytes \xe6 and \xf8 are æ and ø, so the expected line is "episodes: 1 (Esperanto æø https://a.example/profunde.mp3)". The 50,000-channel row still expects the same refusal, since its depth does not change.

I considered separate QCOMPARE calls on titles and addresses, but the test is built around one outcome line per row, and extra checks would need more columns that most rows leave empty. Putting the content into the line keeps that design, and a failing row then prints what was read next to what was expected. A small helper, listed(), serves both readers so that their lines have the same form.

Size is the main edge case. The same functions also handle documents with thousands of entries, and those must not turn into huge strings in an expected value. listed() therefore gives the bare number for more than three entries, so the OPML result of 10000 feeds still reads "feeds: 10000". An empty result also gives only the number, which avoids a pair of empty brackets. For one to three entries the number comes first and the entries follow in brackets, separated by commas. The joined entries go in with the last arg() call, so a percent sign in an address cannot be taken for a placeholder.

The refusal texts and the HTML page text stay as they are. The notes suffix still follows the episodes, so the 20 MB row becomes "episodes: 1 (Profunde https://a.example/profunde.mp3), notes cut". For OPML, readOpml is documented to use the outline's text when there is no title, so the feed at the bound should give "feeds: 1 (Profunde https://x.example/feed/)". The expectations for documents that are refused need no change.

The rows should pin down the exact title and address for each feed document that is read: the plain enclosure at the bound, the XHTML entry, the ISO-8859-1 feed, the 200-deep entities, the wide item "Larĝe" and the large notes. The notes themselves are still checked only for being cut, so the XHTML row confirms the entry's title and link rather than the text inside the divs. I leave that as it is, because how the reader turns XHTML content into notes still has to be checked before a row can expect exact text.

@@ -82,10 +82,12 @@
 
 QByteArray latin1Nested(int channels)
 {
-    // The title holds bytes above 0x7F, so the reader must decode the declared encoding before it
-    // meets the nesting. This shows the bound holds on that path too.
+    // The item's title holds bytes above 0x7F, which are æ and ø in the declared encoding. Where
+    // the document is read, the outcome shows them decoded; the bound holds on that path too.
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\">"
-        + nested("<channel>", "</channel>", channels, "<title>Esperanto \xe6\xf8</title>" + rssItem()) + "</rss>";
+        + nested("<channel>", "</channel>", channels,
+                 "<title>Profundo</title><item><title>Esperanto \xe6\xf8</title>" + enclosure() + "</item>")
+        + "</rss>";
 }
 
 QByteArray wideRss(int siblings)
@@ -159,16 +161,29 @@
 // What a reader made of a document, in a line.
 using Outcome = std::function<QString(const QByteArray&)>;
 
+// How many entries a reader found, and up to three of them in brackets. More than three are only
+// counted, which keeps the outcome of a wide document small.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty() || entries.size() > 3)
+        return QString::number(entries.size());
+    return QStringLiteral("%1 (%2)").arg(entries.size()).arg(entries.join(QStringLiteral(", ")));
+}
+
 QString feedOutcome(const QByteArray& document)
 {
     const FeedReading reading = readFeed(document, QUrl(QStringLiteral("https://a.example/feed/")));
-    // The outcome is a refusal with its reason, an HTML page, or an episode count. ", notes cut"
-    // is added when the first episode's notes end with notesCutText().
+    // The outcome is a refusal with its reason, an HTML page, or the episodes as listed() gives
+    // them, each by its title and audio address. ", notes cut" is added when the first episode's
+    // notes end with notesCutText().
     if (reading.kind == FeedReading::Kind::Failed)
         return QStringLiteral("refused: ") + reading.reason;
     if (reading.kind == FeedReading::Kind::HtmlPage)
         return QStringLiteral("an HTML page");
-    QString out = QStringLiteral("episodes: %1").arg(reading.feed.episodes.size());
+    QStringList entries;
+    for (const Episode& episode : reading.feed.episodes)
+        entries.append(episode.title + u' ' + episode.audioUrl);
+    QString out = QStringLiteral("episodes: ") + listed(entries);
     if (!reading.feed.episodes.isEmpty() && reading.feed.episodes[0].notes.endsWith(notesCutText()))
         out += QStringLiteral(", notes cut");
     return out;
@@ -177,8 +192,12 @@
 QString opmlOutcome(const QByteArray& document)
 {
     const OpmlReading reading = readOpml(document);
-    return reading.error.isEmpty() ? QStringLiteral("feeds: %1").arg(reading.subscriptions.size())
-                                   : QStringLiteral("refused: ") + reading.error;
+    if (!reading.error.isEmpty())
+        return QStringLiteral("refused: ") + reading.error;
+    QStringList entries;
+    for (const Subscription& subscription : reading.subscriptions)
+        entries.append(subscription.title + u' ' + subscription.url);
+    return QStringLiteral("feeds: ") + listed(entries);
 }
 
 QString notesOutcome(const QByteArray& document)
@@ -268,32 +287,42 @@
     const QString tooDeep = QStringLiteral("refused: フィードの入れ子が深すぎます（256 階層を超えています）");
     QTest::newRow("feed: 50,000 nested channels") << "feed" << rssNested(50000) << tooDeep;
     QTest::newRow("feed: an enclosure one level past the bound") << "feed" << rssNested(254) << tooDeep;
-    QTest::newRow("feed: an enclosure at the bound") << "feed" << rssNested(253) << "episodes: 1";
+    QTest::newRow("feed: an enclosure at the bound")
+        << "feed" << rssNested(253) << "episodes: 1 (Profunde https://a.example/profunde.mp3)";
     // Here the depth comes from elements the feed format does not know. They still count against
     // the bound.
     QTest::newRow("feed: 50,000 nested elements in an item")
         << "feed" << rssNested(1, rssItem(nested("<x>", "</x>", 50000, ""))) << tooDeep;
     QTest::newRow("feed: XHTML notes nested past the bound") << "feed" << atomWithXhtml(300) << tooDeep;
-    QTest::newRow("feed: XHTML notes nested within it") << "feed" << atomWithXhtml(200) << "episodes: 1";
+    QTest::newRow("feed: XHTML notes nested within it")
+        << "feed" << atomWithXhtml(200) << "episodes: 1 (x https://a.example/x.mp3)";
     QTest::newRow("feed: decoded from ISO-8859-1, nested past the bound") << "feed" << latin1Nested(50000) << tooDeep;
+    QTest::newRow("feed: decoded from ISO-8859-1, at the bound")
+        << "feed" << latin1Nested(253) << "episodes: 1 (Esperanto æø https://a.example/profunde.mp3)";
     // 50,000 chained entities are refused for the size of their expansion, not for nesting. The
     // 200-deep chain on the next row is read.
     QTest::newRow("feed: entities named 50,000 deep")
         << "feed" << chainedEntities("rss", 50000, rssNested(1, "<item><title>ENTITY</title>" + enclosure() + "</item>"))
         << "refused: フィードの実体の展開が大きすぎます";
+    // The file is not named like the entity's text, so a title made from the file's name cannot
+    // pass for the expanded one.
     QTest::newRow("feed: entities named 200 deep")
-        << "feed" << chainedEntities("rss", 200, rssNested(1, "<item><title>ENTITY</title>" + enclosure() + "</item>"))
-        << "episodes: 1";
-    QTest::newRow("feed: 200,000 elements side by side") << "feed" << wideRss(200000) << "episodes: 1";
+        << "feed" << chainedEntities("rss", 200, rssNested(1, "<item><title>ENTITY</title>" + enclosure("sono") + "</item>"))
+        << "episodes: 1 (profunde https://a.example/sono.mp3)";
+    QTest::newRow("feed: 200,000 elements side by side")
+        << "feed" << wideRss(200000) << "episodes: 1 (Larĝe https://a.example/profunde.mp3)";
     // Twenty megabytes stays under kMaxFeedBytes, so the feed is read and only the notes are cut.
-    QTest::newRow("feed: 20 MB of notes in one item") << "feed" << largeNotesRss(20 * 1024 * 1024) << "episodes: 1, notes cut";
+    QTest::newRow("feed: 20 MB of notes in one item")
+        << "feed" << largeNotesRss(20 * 1024 * 1024)
+        << "episodes: 1 (Profunde https://a.example/profunde.mp3), notes cut";
     QTest::newRow("feed: over 32 MB") << "feed" << largeNotesRss(kMaxFeedBytes + 1024)
                                       << "refused: フィードが大きすぎます（32 MB を超えています）";
 
     const QString opmlTooDeep = QStringLiteral("refused: OPML ファイルの入れ子が深すぎます（256 階層を超えています）");
     QTest::newRow("opml: 50,000 nested outlines") << "opml" << opmlNested(50000) << opmlTooDeep;
     QTest::newRow("opml: a feed one level past the bound") << "opml" << opmlNested(254) << opmlTooDeep;
-    QTest::newRow("opml: a feed at the bound") << "opml" << opmlNested(253) << "feeds: 1";
+    QTest::newRow("opml: a feed at the bound")
+        << "opml" << opmlNested(253) << "feeds: 1 (Profunde https://x.example/feed/)";
     QTest::newRow("opml: entities named 50,000 deep")
         << "opml"
         << chainedEntities("opml", 50000, opml("<outline text=\"ENTITY\" xmlUrl=\"https://x.example/feed/\"/>"))
